The editor tool tests look at only some of what a tool leaves behind. The doors row reads one coordinate of each door, the button's row and the mushroom are not checked on both axes, and no table row notices a tool that also disturbs an unrelated cell or object. Tests of the cell tools should pin the complete resulting map against a fresh one, and a failure should say what differs. The fresh map's own terrain and placements need pinning too, as does the promise that whole-map tools and codes outside the palette do nothing when applied to a cell.

The behaviour table applies a row's uses and then asks a `holds` predicate whether a few chosen fields have the right values. Each predicate therefore checks only what its author thought of. A field that the predicate does not mention can take any value and the row still passes.

The gaps are concrete. The doors row tests `lm.doorx == 80` and `lm.door2y == 100`, so `doory` and `door2x` are unread. The gate and button row reads `buttonx` but not `buttony`, and the mushroom is checked through `mushy` alone. The teleporter row reads `telex` for both teleporters and no `teley`.

Take the doors row as an example. `ToolDoor` is used on cell (4, 4) and `ToolDoor2` on cell (5, 5), so the right result is 80 for both coordinates of the first door and 100 for both of the second. If the tool stored 100 in `doory`, the present predicate would still be true. With the whole map compared, the row fails and the message contains "Door y is 100, not 80".

The second kind of gap is a side effect. If the gem tool on cell (3, 4) also turned some distant cell into wall, the present row would see `gemx` at 60 and `gemy` at 80 and pass. Adding the missing coordinates to each predicate would close the first gap but not this one, because a predicate cannot list everything that must stay as it was.

`LevelModel` already has a defaulted `operator==`, so comparing everything costs nothing in the model itself. What each row needs is a way to state its complete expected map briefly. I replace `holds` with `expected`, a function that writes the wanted result onto a fresh map. The row then lists only what its uses change, and the comparison covers the rest.

I considered passing `expected` a `LevelModel&` to fill in. That would make the terrain rows index `terrain[y][x]` by hand, where the order is easy to get wrong. Letting the function write to the global `lm` means the rows can use `SetTerrain`, which takes x and then y like `ApplyTool`, and it matches how the map check's rows already alter the model. The helper `ExpectFreshMapWith` copies the tools' result, resets the level, runs `expected`, compares, and puts the result back, so a test can go on reading `lm` afterwards.

A bare "the models differ" would be a poor failure for a structure this size. `Differences` therefore lists the terrain cells and placements that disagree, with the actual and wanted values. It walks `editorTools` for the object and actor names and member pointers, so there is no second list of fields to maintain here. The teleporters and `gateClosed` are not reached through those pointers and get their own lines. If none of these differ, the text says that some other field does, so the reader is not left with an empty explanation.

Two rows now end in the fresh map itself. Arrows that would point off their edge leave floor, and erasing the one-way destination leaves neither end of the pair. Their expectation is an empty function, which is only as good as the fresh map it is compared with. The old predicates named `Floor` and `NoPlace` directly, and I do not want to lose that anchor.

So one test pins the baseline: wall around the border, floor in the interior, the player at (1, 1), the enemy at (19, 19), the exit at pixel (200, 200), and `NoPlace` for the other single objects and both teleporters. These are the defaults that `ResetLevel` promises. If they ever change, this test fails by name, and the empty expectations do not quietly follow the new defaults.

The teleporter row has one check that is not about the map: `editor.teleportersPlaced` must be 1 after three presses. It does not fit a comparison of level models. I move it into a small test that makes the same three presses, on cells 2, 3 and 4 of the diagonal. I do not assert the counter after an eraser use, because the present row for that case observes only where the teleporters are afterwards.

The two tests outside the table get the same treatment. The eraser test with actor numbers of 60 keeps its three direct checks and adds that the map is a fresh one with all four actor numbers at 60. Of the actor numbers, the old checks read `lm.x` and `lm.ey` only, so `lm.y` and `lm.ex` become covered as well. For the random coin, the two codes actually drawn are written to cells (4, 4) and (5, 5) of a fresh map. Which coins may appear is already settled by the checks above it, so the new comparison only has to show that nothing else moved.

The contract of `ApplyTool` also says that the whole-map tools and codes outside the palette do nothing. The new test puts a wall, a gem, a moved player and one teleporter on the map first, because clearing an already empty map would look the same as doing nothing. It then applies `ToolClearMap`, `ToolTestPlay`, `ToolLeave`, `ToolCount` and -1, and requires an unchanged model after each. It also checks that `teleportersPlaced` keeps its value and that `testPlay` stays false.

Some edge cases I leave alone on purpose. I do not state what erasing the gate does to `gateClosed`, or whether erasing a one-way entry takes its destination, since neither follows from the behaviour these rows establish. A guess there would fix an accident as if it were a rule. The gate row itself does expect `gateClosed` to be 1, as it does today.

The cost is that a new side effect, even an intended one, now has to be written into the row of the tool that has it. I think that is the right trade for this table: each row then reads as the full description of its tool's result. The same uses still run in the same order, and each field value the old predicates required is still required, either by the row's own expectation, by the baseline test or by the teleporter counter test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editor/editor_state.h"
+#include "editor/editor_tools.h"
 #include "editor/map_tools.h"
 #include "editor/test_play.h"
 #include "level/level_builder.h"
@@ -28,26 +29,90 @@
     }
 };
 
-// One row of the behaviour table: the uses are applied in order to a fresh map, then holds looks
-// at the global model and editor state. It takes no arguments, so a row can test whatever fields
-// it needs.
+// Says where two unequal models differ, for the message of a failed comparison: terrain cells and
+// placements by name, with the value found and the value wanted.
+std::string Differences(const LevelModel& got, const LevelModel& want) {
+    std::string text;
+    const auto report = [&text](const std::string& what, int32_t found, int32_t wanted) {
+        if (found == wanted) return;
+        text += what + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+    };
+    for (int32_t cy = 0; cy < GridCells; ++cy) {
+        for (int32_t cx = 0; cx < GridCells; ++cx) {
+            report("terrain at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")", got.terrain[cy][cx],
+                   want.terrain[cy][cx]);
+        }
+    }
+    for (const ToolEntry& entry : editorTools) {
+        if (entry.x == nullptr) continue;
+        report(std::string(entry.name) + " x", got.*entry.x, want.*entry.x);
+        report(std::string(entry.name) + " y", got.*entry.y, want.*entry.y);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        report("teleporter " + std::to_string(i) + " x", got.telex[i], want.telex[i]);
+        report("teleporter " + std::to_string(i) + " y", got.teley[i], want.teley[i]);
+    }
+    report("gateClosed", got.gateClosed, want.gateClosed);
+    if (text.empty()) text = "a field other than terrain and placements differs";
+    return text;
+}
+
+// The global model must equal a fresh map on which expected has been carried out, in every field.
+// The model is put back afterwards, so a test can go on from it.
+void ExpectFreshMapWith(const std::function<void()>& expected, const char* name) {
+    const LevelModel got = lm;
+    ResetLevel();
+    expected();
+    EXPECT_TRUE(got == lm) << name << ": " << Differences(got, lm);
+    lm = got;
+}
+
+// One row of the behaviour table: the uses are applied in order to a fresh map, and expected writes
+// their whole result onto another fresh map. What expected does not write must be as on a fresh
+// map, so a row also fails when a tool changes something it should leave alone.
 struct ToolCase {
     const char* name;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> uses; // tool, cell x, cell y
-    std::function<bool()> holds;
+    std::function<void()> expected;
 };
+
+// The other tests compare with a fresh map, so its own values are pinned here.
+TEST_F(EditorTools, FreshMapIsFloorInsideWallWithOnlyTheExitPlaced) {
+    for (int32_t cy = 0; cy < GridCells; ++cy) {
+        for (int32_t cx = 0; cx < GridCells; ++cx) {
+            const bool border = cx == 0 || cy == 0 || cx == GridCells - 1 || cy == GridCells - 1;
+            EXPECT_EQ(TerrainAt(cx, cy), border ? Wall : Floor) << "cell (" << cx << ", " << cy << ")";
+        }
+    }
+    EXPECT_TRUE(lm.x == 1 && lm.y == 1);
+    EXPECT_TRUE(lm.ex == 19 && lm.ey == 19);
+    for (const ToolEntry& entry : editorTools) {
+        if (entry.x == nullptr || entry.action == ToolAction::Actor) continue;
+        // The exit stands at cell (10, 10), pixel 200 on both axes.
+        const int32_t place = entry.tool == ToolExit ? 200 : NoPlace;
+        EXPECT_EQ(lm.*entry.x, place) << entry.name;
+        EXPECT_EQ(lm.*entry.y, place) << entry.name;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lm.telex[i], NoPlace) << "teleporter " << i;
+        EXPECT_EQ(lm.teley[i], NoPlace) << "teleporter " << i;
+    }
+}
+
+TEST_F(EditorTools, TeleporterCountIsOneAfterThreePresses) {
+    for (int32_t cell = 2; cell <= 4; ++cell) ApplyTool(ToolTeleporter, cell, cell);
+    EXPECT_EQ(editor.teleportersPlaced, 1);
+}
 
 TEST_F(EditorTools, EachToolActsOnTheClickedCell) {
     // Uses within a row build on each other. Three teleporter presses in columns 2, 3 and 4 put
     // teleporter 0 at 40 and teleporter 1 first at 60, then at 80. Objects are expected in pixels,
     // cell times 20, but the player and the enemy in cells.
     const std::vector<ToolCase> cases = {
-        {"player start in cells", {{ToolPlayer, 3, 4}}, [] { return lm.x == 3 && lm.y == 4; }},
-        {"enemy start in cells", {{ToolEnemy, 7, 8}}, [] { return lm.ex == 7 && lm.ey == 8; }},
-        {"gem in pixels", {{ToolGem, 3, 4}}, [] { return lm.gemx == 60 && lm.gemy == 80; }},
-        {"exit moves and floors its cell",
-         {{ToolWall, 6, 6}, {ToolExit, 6, 6}},
-         [] { return lm.outx == 120 && lm.outy == 120 && TerrainAt(6, 6) == Floor; }},
+        {"player start in cells", {{ToolPlayer, 3, 4}}, [] { lm.x = 3, lm.y = 4; }},
+        {"enemy start in cells", {{ToolEnemy, 7, 8}}, [] { lm.ex = 7, lm.ey = 8; }},
+        {"gem in pixels", {{ToolGem, 3, 4}}, [] { lm.gemx = 60, lm.gemy = 80; }},
+        {"exit moves and floors its cell", {{ToolWall, 6, 6}, {ToolExit, 6, 6}}, [] { lm.outx = lm.outy = 120; }},
         {"paint tools",
          {{ToolFloor, 1, 2},
           {ToolWall, 2, 2},
@@ -61,34 +126,30 @@
              // Same order as the uses above: the tool used in column 1 + i must leave codes[i], so
              // a new paint tool needs its entry at the same place in both lists.
              const int32_t codes[] = {Floor, Wall, WallTrap, CrumblingFloor, Barrier, Lava, ZapperOn, ZapperOff};
-             for (int32_t i = 0; i < 8; ++i) {
-                 if (TerrainAt(1 + i, 2) != codes[i]) return false;
-             }
-             return true;
+             for (int32_t i = 0; i < 8; ++i) SetTerrain(1 + i, 2, codes[i]);
          }},
         {"arrows inside the field",
          {{ToolArrowUp, 5, 2}, {ToolArrowDown, 5, 18}, {ToolArrowLeft, 2, 5}, {ToolArrowRight, 18, 5}},
          [] {
              // These cells are one step inside the edge the arrow points to, the nearest place
              // where each direction is still accepted.
-             return TerrainAt(5, 2) == ArrowUp && TerrainAt(5, 18) == ArrowDown && TerrainAt(2, 5) == ArrowLeft &&
-                    TerrainAt(18, 5) == ArrowRight;
+             SetTerrain(5, 2, ArrowUp), SetTerrain(5, 18, ArrowDown);
+             SetTerrain(2, 5, ArrowLeft), SetTerrain(18, 5, ArrowRight);
          }},
         {"arrows never point off their edge",
          {{ToolArrowUp, 5, 1}, {ToolArrowDown, 5, 19}, {ToolArrowLeft, 1, 5}, {ToolArrowRight, 19, 5}},
          [] {
              // On the outermost inner row or column, 1 or 19, an arrow towards the border leaves
              // floor behind. Together with the row before, this fixes the limit to the exact cell.
-             return TerrainAt(5, 1) == Floor && TerrainAt(5, 19) == Floor && TerrainAt(1, 5) == Floor &&
-                    TerrainAt(19, 5) == Floor;
+             // A fresh map has floor in these cells, so there is nothing to write.
          }},
         {"a key placed twice moves",
          {{ToolKey, 2, 2}, {ToolKey, 9, 9}},
-         [] { return lm.keyx == 180 && lm.keyy == 180; }},
+         [] { lm.keyx = lm.keyy = 180; }},
         {"doors floor their cells",
          {{ToolWall, 4, 4}, {ToolDoor, 4, 4}, {ToolWall, 5, 5}, {ToolDoor2, 5, 5}},
-         [] { return lm.doorx == 80 && lm.door2y == 100 && TerrainAt(4, 4) == Floor && TerrainAt(5, 5) == Floor; }},
-        {"second key", {{ToolKey2, 2, 3}}, [] { return lm.keyx2 == 40 && lm.keyy2 == 60; }},
+         [] { lm.doorx = lm.doory = 80, lm.door2x = lm.door2y = 100; }},
+        {"second key", {{ToolKey2, 2, 3}}, [] { lm.keyx2 = 40, lm.keyy2 = 60; }},
         {"one of each item: Scroll, Vault, Boot, Ankh, Ring",
          {{ToolScroll, 1, 1},
           {ToolScroll, 2, 1},
@@ -105,26 +166,23 @@
              // as terrain codes, so placing the second must turn the first one's cell back into
              // floor.
              const int32_t codes[] = {Scroll, Vault, Boot, Ankh, Ring};
-             for (int32_t row = 1; row <= 5; ++row) {
-                 if (TerrainAt(1, row) != Floor || TerrainAt(2, row) != codes[row - 1]) return false;
-             }
-             return true;
+             for (int32_t row = 1; row <= 5; ++row) SetTerrain(2, row, codes[row - 1]);
          }},
         {"gate closed, button",
          {{ToolGate, 4, 5}, {ToolButton, 6, 7}},
-         [] { return lm.gatex == 80 && lm.gatey == 100 && lm.gateClosed == 1 && lm.buttonx == 120; }},
+         [] { lm.gatex = 80, lm.gatey = 100, lm.gateClosed = 1, lm.buttonx = 120, lm.buttony = 140; }},
         {"one-way pair and mushroom",
          {{ToolOneWayEntry, 1, 2}, {ToolOneWayExit, 3, 4}, {ToolMushroom, 5, 6}},
-         [] { return lm.monx == 20 && lm.mony == 40 && lm.xmonx == 60 && lm.xmony == 80 && lm.mushy == 120; }},
+         [] { lm.monx = 20, lm.mony = 40, lm.xmonx = 60, lm.xmony = 80, lm.mushx = 100, lm.mushy = 120; }},
         {"teleporter 0 first, then teleporter 1 moves",
          {{ToolTeleporter, 2, 2}, {ToolTeleporter, 3, 3}, {ToolTeleporter, 4, 4}},
-         [] { return lm.telex[0] == 40 && lm.telex[1] == 80 && editor.teleportersPlaced == 1; }},
+         [] { lm.telex[0] = lm.teley[0] = 40, lm.telex[1] = lm.teley[1] = 80; }},
         {"erasing a teleporter removes both; the next press places teleporter 0",
          {{ToolTeleporter, 2, 2}, {ToolTeleporter, 3, 3}, {ToolEraser, 3, 3}, {ToolTeleporter, 6, 6}},
-         [] { return lm.telex[0] == 120 && lm.telex[1] == NoPlace && lm.teley[1] == NoPlace; }},
+         [] { lm.telex[0] = lm.teley[0] = 120; }},
         {"erasing the one-way destination removes its entry",
          {{ToolOneWayEntry, 1, 2}, {ToolOneWayExit, 3, 4}, {ToolEraser, 3, 4}},
-         [] { return lm.monx == NoPlace && lm.xmony == NoPlace; }},
+         [] {}},
         {"eraser: floor, objects gone, player and enemy stay",
          {{ToolWall, 1, 1},
           {ToolPlayer, 1, 1},
@@ -136,10 +194,11 @@
          [] {
              // All the objects share cell (1, 1). The eraser clears the wall and takes key, gem
              // and button, but both actors keep their cell.
-             return TerrainAt(1, 1) == Floor && lm.x == 1 && lm.ex == 1 && lm.keyx == NoPlace && lm.gemy == NoPlace &&
-                    lm.buttonx == NoPlace;
-         }},
-        {"eraser leaves other cells' objects", {{ToolKey, 1, 1}, {ToolEraser, 2, 1}}, [] { return lm.keyx == 20; }},
+             lm.x = lm.y = lm.ex = lm.ey = 1;
+         }},
+        {"eraser leaves other cells' objects",
+         {{ToolKey, 1, 1}, {ToolEraser, 2, 1}},
+         [] { lm.keyx = lm.keyy = 20; }},
     };
     for (const ToolCase& c : cases) {
         // Rows must not see each other's objects: a teleporter count left over from an earlier row
@@ -147,7 +206,7 @@
         ResetLevel();
         editor = EditorState{};
         for (auto [tool, cx, cy] : c.uses) ApplyTool(tool, cx, cy);
-        EXPECT_TRUE(c.holds()) << c.name;
+        ExpectFreshMapWith(c.expected, c.name);
     }
 }
 
@@ -164,6 +223,7 @@
     EXPECT_EQ(lm.keyx, NoPlace);
     EXPECT_EQ(lm.x, 60);
     EXPECT_EQ(lm.ey, 60);
+    ExpectFreshMapWith([] { lm.x = lm.y = lm.ex = lm.ey = 60; }, "only the actors differ from a fresh map");
 }
 
 TEST_F(EditorTools, RandomCoinDrawsTheThreeCoinsFromTheStandardGenerator) {
@@ -190,6 +250,27 @@
     // The remainder 0 to 5 is split three, two and one: 0 to 2 give copper, 3 and 4 silver, 5
     // gold. A draw of 4 is therefore silver.
     EXPECT_EQ(TerrainAt(5, 5), draw <= 2 ? CopperCoin : draw <= 4 ? SilverCoin : GoldCoin);
+    // Which coins lie there is settled above; here they must be all that the tool has changed.
+    const int32_t first = TerrainAt(4, 4);
+    const int32_t second = TerrainAt(5, 5);
+    ExpectFreshMapWith([=] { SetTerrain(4, 4, first), SetTerrain(5, 5, second); }, "only the two coins");
+}
+
+TEST_F(EditorTools, WholeMapToolsAndCodesOutsideThePaletteChangeNothing) {
+    // The map must hold something first: clearing an empty map would look like doing nothing.
+    ApplyTool(ToolWall, 4, 4);
+    ApplyTool(ToolGem, 5, 5);
+    ApplyTool(ToolPlayer, 7, 8);
+    ApplyTool(ToolTeleporter, 6, 6);
+    const LevelModel before = lm;
+    const int32_t placed = editor.teleportersPlaced;
+    const int32_t codes[] = {ToolClearMap, ToolTestPlay, ToolLeave, ToolCount, -1};
+    for (const int32_t tool : codes) {
+        ApplyTool(tool, 4, 4);
+        EXPECT_TRUE(lm == before) << "tool " << tool << ": " << Differences(lm, before);
+        EXPECT_EQ(editor.teleportersPlaced, placed) << "tool " << tool;
+        EXPECT_FALSE(editor.testPlay) << "tool " << tool;
+    }
 }
 
 TEST_F(EditorTools, MapCheckNeedsGemExitAndWholeTeleporterPairsAndSaysWhatIsMissing) {
